The paid out tests check the full result just for one paid out on a fresh shift. Paid-out slot 4 starts from nothing there, so a total that is overwritten instead of added to would pass. Add coverage for two paid outs in a row: transaction numbers, both drawer slots, stored rows and both receipts. The refused-amount and Cancel cases should also show that the body rows, both slots, the next transaction number and the printer are untouched. The missing-printer case should show that the header and drawer amounts are complete. These figures are what a drawer is counted against.

The strongest case in this file is the 25.00 paid out. It reads the shift row of S2 from KRCSZFIL and expects 25 in TEND_AMOUNT4 and 75 in TEND_AMOUNT1. It also expects two rows in KRCSBODY and compares the receipt byte for byte. That is a thorough check of one paid out, but only of the first one on a fresh shift.

The weakness is in the starting values. The comment there says that the paid-out slot rises from nothing to 25. If the program assigned the amount to slot 4 instead of adding it, the slot would still read 25 and the check would pass. Cash is better covered, because it starts at 100 and has to fall to 75. For slot 4, this case cannot tell an assignment from an addition.

A second paid out in the same shift separates the two. After 25.00 and then 10.00, a correct shift holds 65 in slot 1 and 35 in slot 4. A slot that is overwritten would read 10. So the new case enters both amounts through the dialog and checks the shift after each of them: 75 and 25 first, then 65 and 35.

The same case covers numbering. The first header takes number 1000, and the second has to take 1001 and leave NEXT_CSTRAN at 1002. I also read header 1000 again after the second entry and expect its total to be -25 still. That catches a program that edits the existing header row instead of appending a new one. The row counts support this: two rows in KRCSHEAD, and four in KRCSBODY, since one paid out writes two.

The cases where nothing may be recorded are thinner than their purpose needs. The refused-amount case checks the header count, the cash slot and the print jobs after its loop. It does not look at slot 4, at KRCSBODY or at the next transaction number. The Cancel case checks the header count and that no message appears, so a drawer amount changed on Cancel would go unnoticed.

I want one definition of "nothing recorded" that both cases share. The helper expectNothingRecorded expects no rows in KRCSHEAD or KRCSBODY, NEXT_CSTRAN at 1000, the drawer at 100 and 0, and no print job. Those are the values the fixture begins with. If each case kept its own list, the two lists could differ, as they do now, with Cancel checking less than the refusal.

In the refusal case I call that helper inside the loop instead of once after it. SCOPED_TRACE already names the amount being tried, so a failure then says whether the empty text, "abc", "0" or "-25" caused it. Under the present lines, a "-25" that raised the cash would show as a wrong total after the loop with no amount attached. Repeating the check is safe because it only reads tables and the recorded jobs. The comment above the case says that the state holds after four tries, so it has to say that it holds after each one.

The missing-printer case states in its name that the failure is reported after the writes, yet the only write it checks is that one header row exists. With an amount of 10, the header should be of type P with a total of -10, and the drawer should read 90 and 10. Without those checks, a program that stored the header but left the drawer amounts unwritten when printing failed would pass. I add both checks and keep the existing header count and the check on the completion message.

Two small helpers carry these checks. expectDrawer takes the cash and the paid-out amount of S2's shift. expectLastPaidOut takes a transaction number and an amount, and checks the type, the negative total and that NEXT_CSTRAN is one higher than that number. Because of the last check it only holds for the newest transaction, which is why the name says so and why the new case calls it directly after each entry.

The receipt text needs more thought, because the new case prints two receipts. Copying the whole literal for each would bury the three values that differ: the description, the amount and the account. I move the literal into receiptBytes, which takes those three as arguments. The 25.00 case then compares its job with the bytes for "Window cleaning", "$25.00" and "6240-OPS". This is the same byte string as now, including the sixteen leading spaces, the six blank lines and the cut bytes.

One alternative is a looser comparison for the second receipt, such as searching for "$10.00" in the data. That would miss a receipt that still carried lines of the first one. Comparing all printed data with the two expected receipts joined in order also catches leftovers, a repeated header and a missing cut command between them. RecordingSpooler offers allData for exactly this, and I still assert the count of two jobs separately so that one merged job fails.

I choose the inputs so that the expected text follows from what is already established. The existing receipt shows a five-character amount after the dollar sign and a four-digit account. I cannot tell from one receipt whether either column is padded. The new case therefore uses 25.00 and 10.00 with accounts 6100 and 6010, which have the same widths. The date and time line should stay the same for both receipts, since the sale fixture sets the clock to 2:05 PM on 15 March 2024.

I considered giving the shift a non-zero slot 4 in the set-up instead of entering two paid outs. It would expose an overwritten slot too, but it would change the starting state of all the cases here. It would also say nothing about numbering or about reopening the dialog after a recorded entry. Running the function twice is closer to what happens at a register, and the shared set-up stays as it is.

No check is lost in the rearrangement. The 25.00 case keeps its two slot amounts through expectDrawer and its full receipt through receiptBytes. The refusal case still checks headers, cash and jobs, now as part of a longer list. One assumption remains: the refusal and Cancel probably both return before a transaction number is taken, which the existing expectation of no header suggests. If that were ever untrue, a gap in the numbering is something these cases should report.

@@ -80,6 +80,48 @@
     // Reading the messages also removes them, so each call returns just those shown since the last
     // one.
     QStringList okMessages() { return fixture.takeOkMessages(); }
+    // The shift of S2 holds `cash` in slot 1 and `paidOut` in slot 4.
+    void expectDrawer(double cash, double paidOut)
+    {
+        const QVariantMap shift = storedRow("KRCSZFIL", "STN", {"S2"});
+        EXPECT_DOUBLE_EQ(shift["TEND_AMOUNT1"].toDouble(), cash);
+        EXPECT_DOUBLE_EQ(shift["TEND_AMOUNT4"].toDouble(), paidOut);
+    }
+    // Transaction `tran` is a paid out of `amount`, and its number is the last one taken.
+    void expectLastPaidOut(double tran, double amount)
+    {
+        const QVariantMap head = header(tran);
+        EXPECT_EQ(head["HD_TYPE"], "P");
+        EXPECT_DOUBLE_EQ(head["HD_TOTAL"].toDouble(), -amount);
+        const QVariantMap company = storedRow("KRMNINFO", "NAME", {"Corner Store"});
+        EXPECT_EQ(company["NEXT_CSTRAN"], tran + 1);
+    }
+    // The store and the printer are as the set-up left them.
+    void expectNothingRecorded()
+    {
+        EXPECT_EQ(rowCount("KRCSHEAD"), 0);
+        EXPECT_EQ(rowCount("KRCSBODY"), 0);
+        const QVariantMap company = storedRow("KRMNINFO", "NAME", {"Corner Store"});
+        EXPECT_EQ(company["NEXT_CSTRAN"], 1000.0);
+        expectDrawer(100, 0);
+        EXPECT_TRUE(fixture.spooler().jobs().isEmpty());
+    }
+    // The bytes of one receipt. Sixteen spaces before the eight letters of the title centre it on
+    // a line of 40, and the cut bytes follow the blank lines.
+    static QByteArray receiptBytes(const QByteArray& desc, const QByteArray& amount,
+                                   const QByteArray& account)
+    {
+        return QByteArray("                Paid Out\r\n"
+                          "\r\n"
+                          "Operator OP1\r\n"
+                          "Date 3/15/2024 Time 2:05:00 PM\r\n"
+                          "\r\n"
+                          "Description ")
+               + desc + "\r\nAmount      " + amount + "\r\nAccount       " + account
+               + "\r\n"
+                 "\r\n\r\n\r\n\r\n\r\n\r\n"
+                 "\x1bi";
+    }
 };
 
 TEST_F(PaidOutFormTest, TwentyFiveAgainstAnExpenseAccount)
@@ -119,11 +161,9 @@
     EXPECT_EQ(head["HD_OPER"], "OP1");
     EXPECT_EQ(head["HD_STORE"], "MAIN");
     EXPECT_EQ(head["HD_INVNUM"], 0.0);
-    const QVariantMap shift = storedRow("KRCSZFIL", "STN", {"S2"});
     // The two slots move against each other: the paid-out slot rises from nothing to 25 and cash
     // falls from 100 to 75.
-    EXPECT_DOUBLE_EQ(shift["TEND_AMOUNT4"].toDouble(), 25);
-    EXPECT_DOUBLE_EQ(shift["TEND_AMOUNT1"].toDouble(), 75);
+    expectDrawer(75, 25);
     EXPECT_EQ(rowCount("KRCSBODY"), 2);
     const QVariantMap company = storedRow("KRMNINFO", "NAME", {"Corner Store"});
     // The header took number 1000, so the next transaction is 1001.
@@ -135,26 +175,40 @@
     const PrintJob& job = fixture.spooler().jobs()[0];
     EXPECT_EQ(job.destination, "receipt");
     EXPECT_EQ(job.documentName, "TavroPOS Receipt");
-    // Sixteen spaces before the eight letters of the title centre it on a line of 40. The
-    // department is printed as OPS, joined to the account, and the cut bytes follow the blank
-    // lines.
-    const QByteArray expected = "                Paid Out\r\n"
-                                "\r\n"
-                                "Operator OP1\r\n"
-                                "Date 3/15/2024 Time 2:05:00 PM\r\n"
-                                "\r\n"
-                                "Description Window cleaning\r\n"
-                                "Amount      $25.00\r\n"
-                                "Account       6240-OPS\r\n"
-                                "\r\n\r\n\r\n\r\n\r\n\r\n"
-                                "\x1bi";
+    // The department is printed as OPS, joined to the account.
+    const QByteArray expected = receiptBytes("Window cleaning", "$25.00", "6240-OPS");
     EXPECT_EQ(job.data.toStdString(), expected.toStdString());
     // The sale screen's receipt is not touched.
     EXPECT_TRUE(receipt().isEmpty());
 }
 
-// Empty, not a number, zero and negative all lead to the same message, and after four tries there
-// is still no header, no change in cash and no print job.
+// The second paid out of a shift adds to the slot of the first and takes the next number; a slot
+// that was overwritten would read 10 and not 35.
+TEST_F(PaidOutFormTest, ASecondPaidOutCountsOnFromTheFirst)
+{
+    enter("25.00", "Window cleaning", "6100", "ADM");
+    EXPECT_EQ(okMessages(), QStringList{kCaption + "Paid Out is complete."});
+    expectLastPaidOut(1000, 25);
+    expectDrawer(75, 25);
+
+    enter("10.00", "Stamps", "6010", "100");
+    EXPECT_EQ(okMessages(), QStringList{kCaption + "Paid Out is complete."});
+    expectLastPaidOut(1001, 10);
+    expectDrawer(65, 35);
+    // The first header is left as it was.
+    EXPECT_DOUBLE_EQ(header(1000)["HD_TOTAL"].toDouble(), -25);
+    EXPECT_EQ(rowCount("KRCSHEAD"), 2);
+    EXPECT_EQ(rowCount("KRCSBODY"), 4);
+
+    // Each has a receipt of its own, with nothing of the other on it.
+    EXPECT_EQ(fixture.spooler().jobs().size(), 2);
+    const QByteArray expected = receiptBytes("Window cleaning", "$25.00", "6100-ADM")
+                                + receiptBytes("Stamps", "$10.00", "6010-100");
+    EXPECT_EQ(fixture.spooler().allData().toStdString(), expected.toStdString());
+}
+
+// Empty, not a number, zero and negative all lead to the same message, and after each try the
+// store and the printer are still as the set-up left them.
 TEST_F(PaidOutFormTest, ARefusedAmountWritesNothingAndTheDialogCloses)
 {
     for (const char* amount : {"", "abc", "0", "-25"}) {
@@ -163,10 +217,8 @@
         EXPECT_EQ(okMessages(),
                   QStringList{kCaption
                               + "The amount of the paid out must be a number greater than zero."});
-    }
-    EXPECT_EQ(rowCount("KRCSHEAD"), 0);
-    EXPECT_DOUBLE_EQ(storedRow("KRCSZFIL", "STN", {"S2"})["TEND_AMOUNT1"].toDouble(), 100);
-    EXPECT_TRUE(fixture.spooler().jobs().isEmpty());
+        expectNothingRecorded();
+    }
 }
 
 TEST_F(PaidOutFormTest, EnterWalksTheEntryToOk)
@@ -244,7 +296,7 @@
     });
     Form1->RunFunction("PO");
     fixture.host().verify();
-    EXPECT_EQ(rowCount("KRCSHEAD"), 0);
+    expectNothingRecorded();
     EXPECT_EQ(okMessages(), QStringList());
 }
 
@@ -269,6 +321,8 @@
     fixture.spooler().markMissing("receipt");
     enter("10", "Stamps", "6100", "ADM");
     EXPECT_EQ(rowCount("KRCSHEAD"), 1);
+    expectLastPaidOut(1000, 10);
+    expectDrawer(90, 10);
     // The completion message is not shown.
     EXPECT_FALSE(okMessages().contains(kCaption + "Paid Out is complete."));
 }
